The one-block provider tests leave gaps in what they check about the content handed to destination cells. The cell format test passes even if no cell is served, and the one-by-one test compares only the destination, not the text. There are also no cases for a one-cell table holding several paragraphs, for a source cell naming a note that was not copied along, or for a formula pasted away from the table's first cell. Please cover these, so that a lost copy, a dropped paragraph or a misplaced formula fails a test.

The weakest check is in ACellFormatGoesWithEveryCopy. It iterates directly over walk(provider) and compares step.cellFormat with format, but nothing checks how many steps there are. If the provider handed out nothing, the loop body would not run and the test would pass. It also says nothing about the block that travels with the format, so an empty paragraph carrying the right format would pass too.

AOneByOneDestinationGetsOneCopy has the opposite gap. It compares destinations(walk(provider)) with the single index CellIndex(), so the number of steps is pinned, but the content is not. The source paragraph is "x", and a step at (0, 0) with an empty text satisfies the test today. For a test whose name promises a copy, the text is the part that matters.

Both tests need the same check: a given number of steps, each with a given kind and text. I put it into the fixture as expectCopies, next to make, instead of writing the loop in each test. It compares the step count first and then looks at every step, so an empty walk can no longer pass unnoticed. Each comparison inside the loop prints step.at, because a bare mismatch of two strings does not say which destination cell went wrong. I use EXPECT_EQ for the count, not ASSERT_EQ: the loop is safe for any size, and on a wrong count it is still useful to see what the existing steps hold.

Two inputs show the difference. For the format test, the source is "12%" and the destination is one row by two columns. A walk with zero steps passes under the present loop, while expectCopies(steps, 2, "block", "12%") reports 0 against 2. For the one-by-one test, a step at (0, 0) with the text "" passes today, and the new check compares "" with "x" and fails. With a correct provider both tests still pass, and the format comparison itself stays as it is.

The next gap concerns table sources. The note test ends by checking that the source cell still has one raw block, so the cell it copies holds a single paragraph. A provider that cloned only the first block of a cell would go unnoticed there. I therefore replace the content of a one-by-one source table with the paragraphs "a" and "b" and paste it into two rows by two columns. The walk joins the paragraph texts of one cell with '|', so every one of the four cells must read "a|b". That one string pins both the presence of the second paragraph and the order. Afterwards the source cell must still have two blocks, because the provider copies and must not move anything out of it.

The note case needs care about what is promised. The provider's interface says that getNewNoteUUID gives the null UUID for an unknown note and that the cell then keeps its UUID. So when the source cell names a note but make receives no notes, each of the three destination cells should still name that same UUID, and getNotesToPaste should stay empty. This is the counterpart of the case where the note does come along and the original is not among the notes to paste. Without it, a change that cleared the UUID or invented an empty note for it would probably slip through.

For formulas, the interesting distinction is between the position inside the pasted rectangle and the position in the destination table. With the default top-left index these two are equal, so a test from that corner cannot tell them apart. I use a two by one destination whose corner is (4, 5). The recording policy writes the index it is given into the text, so the expected texts are "=A1+1@(4, 5)" and "=A1+1@(5, 5)". A provider that passed the relative index would produce "(0, 0)" and "(1, 0)" instead.

In the same test I compare policy.parsedAt with destinations(steps). That pins one parse per served cell, in the order of the walk, without spelling out the list of indices a second time. The texts already fix the actual numbers, so the comparison cannot pass by both sides being wrong in the same way.

I considered moving these checks into walk itself, but walk only drives the provider, records, and checks that the walk ends and that each extraction makes one call, and the other provider tests probably share it with different expectations per cell. A helper that expects the same text everywhere belongs to the provider that copies one block everywhere. The formula test does not use expectCopies for exactly that reason: its texts differ by cell, so it compares the whole list.

Nothing outside the tests has to change, since they rest on behaviour the provider's interface already describes. The new cases use the fixture's existing builders, namely sourceTable, cellOf, blocks, para and noteStyle, so no further include is needed. The expectation with the least direct evidence is the unknown note, which rests on the documented contract of getNewNoteUUID.

@@ -32,6 +32,19 @@
         return OneBlockProvider(factory(), std::move(blockInfos), {}, {}, std::move(notes), std::move(lists), policy,
                                 rows, columns, destination, topLeft);
     }
+
+    // Expects count destination cells, each handed the same kind and text. The count is compared
+    // too, so that a walk that hands out nothing fails instead of leaving nothing to look at.
+    static void expectCopies(std::vector<Step> const& steps, std::size_t count, std::string const& kind,
+                             std::string const& content)
+    {
+        EXPECT_EQ(steps.size(), count);
+        for (Step const& step : steps)
+        {
+            EXPECT_EQ(step.kind, kind) << "at " << step.at;
+            EXPECT_EQ(step.text, content) << "at " << step.at;
+        }
+    }
 };
 
 TEST_F(OneBlock, ANumberedParagraphIsCopiedRowByRowEachCopyInAListOfItsOwn)
@@ -64,7 +77,9 @@
 TEST_F(OneBlock, AOneByOneDestinationGetsOneCopy)
 {
     OneBlockProvider provider = make(infos(para("x")), 1, 1);
-    EXPECT_EQ(destinations(walk(provider)), std::vector<CellIndex>{CellIndex()});
+    std::vector<Step> const steps = walk(provider);
+    EXPECT_EQ(destinations(steps), std::vector<CellIndex>{CellIndex()});
+    expectCopies(steps, 1, "block", "x");
 }
 
 TEST_F(OneBlock, AOneCellTableWithANoteGivesEveryCellANoteOfItsOwn)
@@ -100,6 +115,32 @@
     EXPECT_EQ(table->getCell(0, 0)->getRawBlocks().size(), 1U);
 }
 
+TEST_F(OneBlock, ACellOfSeveralParagraphsGoesWholeIntoEveryDestination)
+{
+    auto source = sourceTable(1, 1);
+    source->setCell(0, 0, cellOf(blocks(para("a"), para("b"))));
+    DOM::Table const* const table = source.get();
+    OneBlockProvider provider = make(infos(std::move(source)), 2, 2);
+    // The walk joins the paragraphs of one cell with '|', in the order they are handed.
+    expectCopies(walk(provider), 4, "cell", "a|b");
+    // Both paragraphs stay in the source cell.
+    EXPECT_EQ(table->getCell(0, 0)->getRawBlocks().size(), 2U);
+}
+
+TEST_F(OneBlock, ANoteThatDidNotComeAlongKeepsItsUUIDInEveryCell)
+{
+    UUID const note = UUID::generate();
+    auto source = sourceTable(1, 1);
+    source->getCell(0, 0)->setSharedStyle(noteStyle(note));
+    // The cell names a note, but no notes are handed to the provider: there is nothing to copy.
+    OneBlockProvider provider = make(infos(std::move(source)), 1, 3);
+    std::vector<Step> const steps = walk(provider);
+    expectCopies(steps, 3, "cell", "c00");
+    for (Step const& step : steps)
+        EXPECT_EQ(step.noteUUID, note);
+    EXPECT_TRUE(provider.getNotesToPaste().empty());
+}
+
 TEST_F(OneBlock, AnAbsentCellGivesEveryDestinationANullCell)
 {
     // The only cell of the 1 x 1 table is erased, yet both destination rows are still visited,
@@ -113,6 +154,17 @@
         EXPECT_TRUE(step.blocks.empty());
     }
     EXPECT_TRUE(provider.getNotesToPaste().empty());
+}
+
+TEST_F(OneBlock, AFormulaIsReadAtThePlaceInTheDestinationTable)
+{
+    auto blockInfos = infos(para("=A1+1"));
+    blockInfos.front().setFormulaString("A1+1");
+    OneBlockProvider provider = make(std::move(blockInfos), 2, 1, {}, CellIndex(4, 5));
+    std::vector<Step> const steps = walk(provider);
+    // Not at (0, 0) and (1, 0), the places within the pasted rectangle.
+    EXPECT_EQ(texts(steps), (std::vector<std::string>{"=A1+1@(4, 5)", "=A1+1@(5, 5)"}));
+    EXPECT_EQ(policy.parsedAt, destinations(steps));
 }
 
 TEST_F(OneBlock, OnlyTheCellWhereTheFormulaFailsGetsItsText)
@@ -136,7 +188,9 @@
     auto format = std::make_shared<DOM::CellFormat const>();
     blockInfos.front().setCellFormat(format);
     OneBlockProvider provider = make(std::move(blockInfos), 1, 2);
-    for (Step const& step : walk(provider))
+    std::vector<Step> const steps = walk(provider);
+    expectCopies(steps, 2, "block", "12%");
+    for (Step const& step : steps)
         EXPECT_EQ(step.cellFormat, format);
 }
 } // namespace
